The crosstab summary test says that it applies each function the Table page of Data Properties offers, but it only applies Sum, Average, Min and Max. Count is never chosen, so a crosstab with wrong counts, or one that cannot return to Count after summarising a field, would pass. Please cover Count as well, on both servers: chosen from the page after the other functions and applied, each cell should be the number of requests with that owner and priority, including requests that have no value in the field summarised before.

The comment at the top of the test promises each function on the Table page. The loop that does the work runs over `xtSum`, `xtAverage`, `xtMin` and `xtMax`, so `xtCount` is the one summary type it leaves out. `expectedCells` looks ready for it, because its tally already keeps a count, but nothing in the loop asks for that value.

Adding `xtCount` to the loop's list would be the shortest way, but it would be wrong in two respects. The loop chooses an entry in `SumField` for each function, while the dialog's logic enables the summary field only when the summary type is not Count, so a user cannot make that choice. It would also repeat the same count once per offered field, with nothing different to learn from each round. I therefore give Count one step of its own after the loop, which chooses only the function and presses Apply.

The expected values need a change too. `expectedCells` takes `valueOf(field, kRequests[i])` and skips the request when that is empty. This is right for a sum or a minimum, where a request without a value contributes nothing. It is wrong for Count, which the crosstab describes as the count of the source records with a given row and column pair. For `xtCount` I let every request contribute the value 1 and do not call `valueOf` at all, so no field name is needed and the caller can pass an empty one.

Take a cell with three requests whose estimates are 4.5, none and 8.0. With the estimate field and `xtCount`, the present `expectedCells` skips the second request and gives 2. With the new line all three are tallied and it gives 3, which is the number of requests a user would find behind that cell. For `xtSum` on the same cell both versions give 12.5, because the condition only affects Count. With an empty field name the present code would be worse still, since `valueOf` has no value to give for a field it does not know.

Placing the step after the loop is deliberate. The last function applied there is `xtMax`, so choosing Count is a real change of the definition and Apply has to become enabled. Had I put it first, the crosstab might already have been a Count, which is its default summary type, and there might have been nothing to apply. The order also means that a field has just been summarised when Count is chosen. If that field still left requests out of the count, and some requests lacked a value in it, the cells would come out too low and the comparison would fail.

The comparison of shown and expected cells sits inside the loop, and Count needs exactly the same one: the same rows, the same columns in each row, and each value within 1e-9. Rather than write it twice, I move it into a helper, `expectSameCells`, which both places call. All its checks stay as they are. They are non-fatal expectations, so moving them into a function does not change how the test proceeds, and the `SCOPED_TRACE` at each caller still says which function, and in the loop which field, a failure belongs to.

In the Count step I assert that Apply is enabled and that the crosstab is active after the click, as the loop does, and that its `SummaryType` is `xtCount`. I also expect `SumFieldEnabled()` to be false, since that is what the page promises for a function without a field. I do not check `SummaryFieldName` there: whether the dialog clears the old name or keeps it is its own affair, and the cells show whether it matters.

Two comments would become inaccurate, the one at the top and the one above `expectedCells`, because both describe every cell in terms of a field's values. I extend them to say what Count does, and a short note at the loop explains why Count is absent there. The new step belongs to the existing parameterised case, so it probably needs no further setup to run against both kinds of server.

@@ -3,7 +3,8 @@
 // of Data Properties each function and each field the page offers,
 // applied. Every cell is the function of the field's values over the
 // cell's requests, as each request's own values give them, whether the
-// field is stored or worked out for each request, on either server.
+// field is stored or worked out for each request, on either server. Count
+// takes no field: its cells are the numbers of requests themselves.
 
 #include "JourneyClient.h"
 
@@ -81,7 +82,8 @@
 using Cells = QMap<QString, QMap<QString, double>>;
 
 // Row value -> column label -> cell, as the summary of Field by Type over
-// the requests gives it (a cell only where a request has a value).
+// the requests gives it (a cell only where a request has a value). Count
+// leaves Field aside: every request counts, whatever values it has.
 Cells expectedCells(const QString& field, XTabSummaryType type, const QStringList& owners,
                     const QStringList& priorities)
 {
@@ -91,7 +93,8 @@
     };
     QMap<QString, QMap<QString, Tally>> tallies;
     for (int i = 0; i < kCount; ++i) {
-        const std::optional<double> v = valueOf(field, kRequests[i]);
+        const std::optional<double> v =
+            type == xtCount ? std::optional<double>(1.0) : valueOf(field, kRequests[i]);
         if (!v) {
             continue;
         }
@@ -126,6 +129,19 @@
     }
     crosstab.First();
     return cells;
+}
+
+// Expects the same rows, the same columns in each and the same values.
+void expectSameCells(const Cells& shown, const Cells& expected)
+{
+    EXPECT_EQ(shown.keys(), expected.keys());
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        EXPECT_EQ(shown.value(row.key()).keys(), row->keys()) << row.key().toStdString();
+        for (auto c = row->cbegin(); c != row->cend(); ++c) {
+            EXPECT_NEAR(shown.value(row.key()).value(c.key(), NAN), c.value(), 1e-9)
+                << row.key().toStdString() << " / " << c.key().toStdString();
+        }
+    }
 }
 
 TEST_P(CrosstabSummary, EveryOfferedFieldSumsAveragesAndComparesTheRequestsOfEachCell)
@@ -182,6 +198,7 @@
         << offeredNames.join(u',').toStdString();
 
     const QStringList functions = TDataPropLogic::SummaryNames();
+    // Count, which takes no field, follows these.
     for (const XTabSummaryType type : {xtSum, xtAverage, xtMin, xtMax}) {
         for (const TFieldListEntry& entry : offered) {
             const QString field = entry.Field->FieldName();
@@ -195,18 +212,20 @@
             ASSERT_TRUE(crosstab->Crosstab.Active()) << crosstab->Crosstab.BuildError.toStdString();
             EXPECT_EQ(crosstab->Crosstab.SummaryFieldName, field);
             EXPECT_EQ(crosstab->Crosstab.SummaryType, type);
-            const Cells expected = expectedCells(field, type, owners, priorities);
-            const Cells shown = shownCells(crosstab->Crosstab);
-            EXPECT_EQ(shown.keys(), expected.keys());
-            for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
-                EXPECT_EQ(shown.value(row.key()).keys(), row->keys()) << row.key().toStdString();
-                for (auto c = row->cbegin(); c != row->cend(); ++c) {
-                    EXPECT_NEAR(shown.value(row.key()).value(c.key(), NAN), c.value(), 1e-9)
-                        << row.key().toStdString() << " / " << c.key().toStdString();
-                }
-            }
-        }
-    }
+            expectSameCells(shownCells(crosstab->Crosstab), expectedCells(field, type, owners, priorities));
+        }
+    }
+
+    // Back to Count: the field summarised last leaves no request out.
+    SCOPED_TRACE(functions[xtCount].toStdString());
+    chooseInCombo(dialog->SumType, functions[xtCount]);
+    ASSERT_TRUE(dialog->ApplyButton->isEnabled());
+    QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(crosstab->Crosstab.Active()) << crosstab->Crosstab.BuildError.toStdString();
+    EXPECT_EQ(crosstab->Crosstab.SummaryType, xtCount);
+    EXPECT_FALSE(dialog->Logic.SumFieldEnabled());
+    expectSameCells(shownCells(crosstab->Crosstab), expectedCells(QString(), xtCount, owners, priorities));
 
     dialog->close();
     crosstab->View().SetViewChanged(false);
